When UTF-8 text is converted to Shift-JIS and contains a sequence that is cut short, the conversion discards good characters along with the bad bytes. A file name such as "caf", the single byte 0xE9 and ".txt" comes out as "caf?xt", so its extension is gone and a match on the name fails. We want a broken UTF-8 sequence to become one "?" and the character right after it to survive. Well-formed characters without a code page 932 form should still give one "?", and conversion from Shift-JIS, including its validity check, should behave as it does today.

Convert runs iconv until it stops on input that it cannot convert, writes a replacement, skips some input bytes and goes on. The number of bytes to skip is chosen in Convert itself. For UTF-8 input it looks at one byte only: a byte of 0xF0 or more skips 4, one of 0xE0 or more skips 3, one of 0xC0 or more skips 2, and anything else skips 1. The result is then limited to the bytes that are left.

That choice is right for a well-formed character that simply has no code page 932 form, because the lead byte then tells the truth about the length. It is wrong when iconv stops because the sequence is malformed. In that case the lead byte promises bytes that never came, and the skip takes whatever stands in their place. The only guard is the limit against inLeft, which protects the end of the buffer but not the good text in the middle.

Take "caf", the byte 0xE9 and ".txt". iconv converts "caf" and stops at 0xE9. That byte is at least 0xE0, so skip is 3, and 0xE9, the dot and the first "t" all disappear behind one "?". The result is "caf?xt". With the new rule the dot, 0x2E, is not a continuation byte, so the bad sequence is one byte long and the result is "caf?.txt".

The loss can also spread. Suppose the first two bytes of a three-byte kana, 0xE3 0x81, are followed by the complete character 0xE3 0x81 0x82. At present the skip of 3 takes the two stray bytes and the lead byte of the good character. Its remaining bytes 0x81 and 0x82 are then invalid on their own and cost one "?" each, so the output is "???". Under the new rule the first sequence ends after two bytes, because the next byte is 0xE3, and the output is "?" followed by 0x82 0xA0, the Shift-JIS form of the kana.

This matters most for file names, because a POSIX name is just bytes and nothing forces it to be UTF-8. PathNameToSjis sends such names through this conversion, and the meeting rebuild compares the end of its result with an extension. A name whose stem ends in a stray high byte can therefore lose its extension and be passed over. After the change it matches, which is a difference that this caller will notice. What the rebuild then does with a name containing "?" still has to be checked, but it already meets such names whenever a well-formed character has no code page 932 form.

The new rule is in BadUtf8Length. It keeps the same thresholds for the length that the lead byte announces, then counts only the bytes that really are continuation bytes, meaning those whose top two bits are 10. It stops at the announced length, at the first other byte or at the end of the text. I considered stricter tables that reject overlong forms, surrogates and lead bytes above 0xF4 byte by byte. They would change the number of question marks for input that loses no good character today, so I keep the simple thresholds.

That choice keeps the other results stable. An emoji such as 0xF0 0x9F 0x98 0x80 still has all three continuation bytes, so it still costs 4 bytes and gives one "?". A sequence cut off by the end of the text, such as a final 0xE3 0x81, costs 2 bytes both before and after, since the old limit against inLeft and the new check against rest.size() agree there. A stray continuation byte still costs 1.

The Shift-JIS direction looks similar, because a lead byte with a bad trail byte drops both bytes. I leave that as it is on purpose. SjisCharLength, which the core uses for character boundaries, counts a lead byte and whatever byte follows it as one character, and one replacement for that pair agrees with the rule. The present condition, a lead byte with at least 2 bytes left, is exactly what SjisCharLength tests at index 0, so BadSjisLength can call it and give the same lengths.

For the structure, I could correct the skip inside the existing utf8Input branch. Convert would then still take a replacement text and a boolean which both follow from the converter passed next to them, and a caller could combine them wrongly. I prefer to let each Converter carry its replacement and its badLength function. FromSjis and ToSjis then describe their direction completely, and Convert needs only the converter, the input and the optional valid pointer. A plain function pointer is enough here, since neither rule has any state.

One side effect needs a look. IsValidSjis passes an empty replacement today and ignores the returned string. It will now have U+FFFD written into that discarded string for each bad sequence. The answer cannot change, because valid is set to false before any replacement is written, and the Shift-JIS skip lengths are the same. The loop that enlarges the buffer when the replacement does not fit stays in place, so the three extra bytes always have room.

The loop also has to keep making progress. Both length functions return at least 1, and neither returns more than the size of the view it receives, which is built from inPtr and inLeft. So inLeft shrinks on every bad sequence and cannot wrap around. The view is not empty at that point, because iconv has just stopped on a byte that it could not convert, so reading its first byte is safe.

Tests should pin both examples above with their exact output bytes, plus the emoji giving a single "?" and a truncated sequence at the end of the text giving a single "?". A two-byte lead such as 0xC3 followed by "A" should give "?A", where the present code gives only "?". On the other side, a lone Shift-JIS lead byte at the end should still give one U+FFFD, and IsValidSjis should still reject it and accept an ordinary kana pair.

@@ -10,29 +10,65 @@
 namespace furlong {
 namespace {
 
-// iconv descriptors are not thread-safe; one per direction, guarded.
+// Tells how many bytes at the start of `rest` one replacement stands for.
+// `rest` is never empty and starts with the sequence that did not convert.
+using BadLength = size_t (*)(std::string_view rest);
+
+// The core counts a lead byte and whatever byte follows it as one character,
+// so both are dropped together; a lone lead byte at the end costs one byte.
+size_t BadSjisLength(std::string_view rest) {
+  return SjisCharLength(rest, 0);
+}
+
+// True for a byte that can only continue a UTF-8 sequence.
+constexpr bool IsUtf8Continuation(unsigned char b) {
+  return (b & 0xC0) == 0x80;
+}
+
+// The lead byte announces a length, but only continuation bytes belong to the
+// sequence: when it is cut short, the byte after it is the start of something
+// else and must be kept.
+size_t BadUtf8Length(std::string_view rest) {
+  const unsigned char lead = static_cast<unsigned char>(rest[0]);
+  size_t announced = 1;
+  if (lead >= 0xF0) announced = 4;
+  else if (lead >= 0xE0) announced = 3;
+  else if (lead >= 0xC0) announced = 2;
+  size_t length = 1;
+  while (length < announced && length < rest.size() &&
+         IsUtf8Continuation(static_cast<unsigned char>(rest[length]))) {
+    ++length;
+  }
+  return length;
+}
+
+// iconv descriptors are not thread-safe; one per direction, guarded. The
+// direction also decides what replaces bad input and how much of it.
 struct Converter {
   iconv_t cd;
   std::mutex mutex;
-  Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+  const std::string_view replacement;
+  const BadLength badLength;
+  Converter(const char* to, const char* from, std::string_view substitute,
+            BadLength length)
+      : cd(iconv_open(to, from)), replacement(substitute), badLength(length) {}
   ~Converter() {
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   }
 };
 
 Converter& FromSjis() {
-  static Converter c("UTF-8", "CP932");
+  static Converter c("UTF-8", "CP932", "\xEF\xBF\xBD", BadSjisLength);
   return c;
 }
 Converter& ToSjis() {
-  static Converter c("CP932", "UTF-8");
+  static Converter c("CP932", "UTF-8", "?", BadUtf8Length);
   return c;
 }
 
-// Converts, replacing each unconvertible input sequence by `replacement` and
-// skipping `skip` input bytes for it.
-std::string Convert(Converter& conv, std::string_view in, std::string_view replacement,
-                    bool utf8Input, bool* valid) {
+// Converts, replacing each unconvertible input sequence by the converter's
+// replacement and skipping as many input bytes as its badLength tells.
+std::string Convert(Converter& conv, std::string_view in, bool* valid) {
   std::string out;
   if (valid) *valid = true;
   if (in.empty()) return out;
@@ -59,27 +95,16 @@
     }
     // EILSEQ or EINVAL: replace one character and go on.
     if (valid) *valid = false;
-    size_t skip = 1;
-    if (utf8Input) {
-      unsigned char c = static_cast<unsigned char>(*inPtr);
-      if (c >= 0xF0) skip = 4;
-      else if (c >= 0xE0) skip = 3;
-      else if (c >= 0xC0) skip = 2;
-      if (skip > inLeft) skip = inLeft;
-    } else {
-      // A Shift-JIS lead byte followed by a bad trail byte: drop both only when
-      // the pair is complete, so a lone lead byte at the end costs one byte.
-      if (IsSjisLeadByte(static_cast<unsigned char>(*inPtr)) && inLeft >= 2) skip = 2;
-    }
+    const size_t skip = conv.badLength(std::string_view(inPtr, inLeft));
     inPtr += skip;
     inLeft -= skip;
-    while (outLeft < replacement.size()) {
+    while (outLeft < conv.replacement.size()) {
       size_t used = out.size() - outLeft;
       out.resize(out.size() * 2);
       outPtr = out.data() + used;
       outLeft = out.size() - used;
     }
-    for (char ch : replacement) {
+    for (char ch : conv.replacement) {
       *outPtr++ = ch;
       --outLeft;
     }
@@ -92,16 +117,16 @@
 }  // namespace
 
 std::string SjisToUtf8(std::string_view sjis) {
-  return Convert(FromSjis(), sjis, "\xEF\xBF\xBD", false, nullptr);
+  return Convert(FromSjis(), sjis, nullptr);
 }
 
 std::string Utf8ToSjis(std::string_view utf8) {
-  return Convert(ToSjis(), utf8, "?", true, nullptr);
+  return Convert(ToSjis(), utf8, nullptr);
 }
 
 bool IsValidSjis(std::string_view sjis) {
   bool valid = true;
-  Convert(FromSjis(), sjis, "", false, &valid);
+  Convert(FromSjis(), sjis, &valid);
   return valid;
 }
 
